The boxes a run shows name files that failed or could not be copied, often with a reason under each name. The error window shows the full path of a file that could not be opened. Users need those names and paths elsewhere, in a terminal or a message asking for help, but outside Windows Ctrl+C in these boxes does not copy what they say, so long paths get retyped. Pressing Ctrl+C in a message box or the error window should put its caption, text and any reason or notes on the clipboard as plain lines, in the same form on every platform.

Both kinds of box reach the user through `showOverWindow`. In `showMessage` a `QMessageBox` is filled with the text and, where there are any, the notes as informative text. In `showErrorFm` either the global `ErrorFm` or a local `TErrorFm` gets `shownPath` and `reason` through `setFile`. Neither place does anything about the copy key. `QMessageBox` has its own Ctrl+C handling for the whole message only on Windows, and a plain `QDialog` has none. Elsewhere the key press therefore arrives at the box, finds no taker and is lost.

A small event filter on the box fits this best. With the OK button focused, a Ctrl+C press is ignored by the button and then offered to its parents, up to the dialog, where a filter installed on that dialog sees it. Subclassing `QMessageBox` would cover only half of the need, because `TErrorFm` is a class of its own in another file. A visible copy button would change the look of every box. It would also close a `QMessageBox`, since a click on any of its buttons ends the box, and the run would then go on while the user only wanted the text.

Making the labels selectable is the other obvious route, but it asks the user to drag over a text and then over the notes, which are separate labels. The whole message in one key press is what people know from Windows message boxes. If a style already lets a label hold a selection, that label has the focus and receives the key before the dialog does, so copying a selected part should go on working as it does today.

The filter takes the dialog, the main text and the notes. It reads the caption from `windowTitle()`, drops the parts that are empty and joins the rest with newlines when the key comes. In `showMessage` I create it right before `showOverWindow`, because by then `informativeText()` holds its final value. I match the key with `QKeySequence::Copy` rather than testing for a letter and a modifier, so each platform's own copy binding is honoured.

Take a box with the caption 失敗, the text `Area10.wid` and one reason below it. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds three lines: 失敗, `Area10.wid` and the reason. For an error window with the path `/data/Scena/Area10.wid` and no known reason, the clipboard gets the window's title and the path, with no empty line at the end, because the empty reason is removed first.

Lifetime needs some care, because `ErrorFm` outlives a single call. The filter must exist only while its window is up; otherwise a later failure would find an old path still attached. A local object in the scope that calls `showOverWindow` gives that, and Qt forgets a destroyed filter on its own. I therefore do not call `removeEventFilter` on the dialog, which also avoids touching a window that might have been destroyed while it was shown. The two branches in `showErrorFm` would now repeat three statements each, so I put them into one local lambda that takes the `TErrorFm` to show.

One visible difference exists on Windows. There `QMessageBox` copies its message with separator lines and the button labels, and the filter takes the key before it, so the clipboard gets the plain lines instead. I think that is right: the result is the same everywhere and pastes cleanly. Key presses other than copy pass through, so Enter and Esc close the box as before, and copying does not close it.

A test should show a message with a reason, send `QKeySequence::Copy` to the box's default button, and check the exact clipboard text and that the box is still visible. A second case should do the same for the error window with an empty reason. A third should show `ErrorFm` twice with different paths and expect only the second path after the second copy. It is also worth checking that some other key leaves the clipboard untouched.

@@ -1,6 +1,7 @@
 #include "app/box_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
@@ -23,6 +26,31 @@
 // Title bars hold an icon and up to three buttons besides the caption; window managers draw them 16 to 30
 // pixels wide, with margins.
 constexpr int kTitleBarRoom = 150;
+
+// Ctrl+C in a box of the run copies what the box says as plain lines: its caption, its text and the notes under it.
+// QMessageBox does this by itself only on Windows. The box stays up.
+class CopyKeyFilter : public QObject {
+public:
+    // Lives while the box is shown; Qt drops a destroyed filter from the object it watched.
+    CopyKeyFilter(QDialog& box, const QString& text, const QString& notes) : parts_{box.windowTitle(), text, notes} {
+        parts_.removeAll(QString());
+        box.installEventFilter(this);
+    }
+    CopyKeyFilter(const CopyKeyFilter&) = delete;
+    CopyKeyFilter& operator=(const CopyKeyFilter&) = delete;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(parts_.join('\n'));
+        event->accept();
+        return true;
+    }
+
+private:
+    QStringList parts_;
+};
 
 // While a box of the run is up, the window under it takes no input: a click into it brings the box to the front, as
 // with a modal box. Its close is let through: Qt drops the close of a window that a modal box blocks, and the
@@ -159,6 +187,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         // With a second button Qt finds no button for Esc and the title bar's close: both mean OK.
         box.setEscapeButton(QMessageBox::Ok);
+        const CopyKeyFilter copyKey(box, box.text(), box.informativeText());
         showOverWindow(box, last);
         if (aboutFile) tellAbout(QString());
         if (toReport != nullptr && box.clickedButton() == toReport) showReport_();
@@ -170,13 +199,16 @@
         const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
         tellAbout(QFileInfo(shownPath).fileName());
         const QString reason = reasonOf_ ? reasonOf_(QFileInfo(shownPath).fileName()) : QString();
+        const auto showIn = [&](TErrorFm& window) {
+            window.setFile(shownPath, reason);
+            const CopyKeyFilter copyKey(window, shownPath, reason);
+            showOverWindow(window, false);
+        };
         if (ErrorFm != nullptr) {
-            ErrorFm->setFile(shownPath, reason);
-            showOverWindow(*ErrorFm, false);
+            showIn(*ErrorFm);
         } else {
             TErrorFm window(parent_);
-            window.setFile(shownPath, reason);
-            showOverWindow(window, false);
+            showIn(window);
         }
         tellAbout(QString());
     });
